A script that starts kubesim in the background can learn when it is ready, and at which URL, only by capturing its standard output and picking the "kubesim ready at" line out of it. That is awkward in demos and test fixtures that send the output elsewhere. Add an optional `--ready-file FILE` flag that makes kubesim write its https URL to FILE once clients can connect and the kubeconfigs exist. A file left by an earlier run must not be mistaken for this one's, readers must not see a half-written URL, and FILE should be gone after a normal shutdown.

The header comment gives the current contract: kubesim prints "kubesim ready at https://127.0.0.1:PORT" once it accepts connections and the kubeconfigs are written. That line is the announced signal of readiness. `port` in `Options` defaults to 0, which probably means that the system chooses the number, so a caller that does not fix a port has to learn it from the running process. A person at a terminal is well served by this, but a script that has put kubesim in the background has to keep a pipe or a log file open and parse text from it.

The kubeconfigs are no good substitute for a signal. They are written into the state directory, and a second start with the same directory probably finds the ones from the first start still there. A script that polls for `kubeconfig` could therefore read an old address. I want a file whose presence has one meaning, with a plain URL inside, at a path the caller picks.

A flag fits the way the program is configured, since `parseOptions` already handles pairs of flag and value. Today `--ready-file /tmp/ks.ready` falls through to the last branch and yields "unknown option --ready-file". With the new branch the path is stored in `Options`. If the server then listens on port 41873, `/tmp/ks.ready` holds the single line `https://127.0.0.1:41873`. Without the flag the path stays empty, and no file is written or removed.

An empty value needs its own answer. A script that passes `--ready-file "$READY"` with the variable unset would otherwise get a simulator that starts normally but writes no file, and the script would wait for one indefinitely. I use an empty path to mean that the flag was not given, so `parseOptions` has to refuse an empty value with "--ready-file must not be empty".

The file has a lifetime: it must be absent at first, appear at one moment and disappear at the end. `serve` has many early returns, and its comment says that the locals built so far are destroyed in reverse order on a failed step. A small class whose destructor removes the file uses exactly that, whereas a removal by hand would have to be repeated on the relevant paths. I declare the object as the first local in `serve`, so it is destroyed last. The file then disappears only after the other locals are gone, and a script can also wait for that before it reuses the state directory.

The constructor removes the file too. A simulator ended by SIGKILL runs no destructors, so its file stays behind with an old address. Removing it before the scenario is even loaded means that a script which polls during a slow start, or during one that fails on a bad scenario, does not pick up that address. The price is that two simulators must not share one ready file, because the second would delete the first one's. The flag also must not name a file that somebody wants to keep.

For the removal I prefer `unlink` to `fs::remove`. `fs::remove` also deletes an empty directory, so `--ready-file /tmp/demo` with an empty directory of that name would silently destroy it. `unlink` leaves the directory alone, and the later rename onto it fails and is reported. This needs `<unistd.h>`, which is no new burden for a program that already includes `<signal.h>`. The result of the removal can be ignored: a missing file is the normal case, and a stale file that cannot be removed usually cannot be replaced either, which then stops the start.

A script that polls may open the file at any instant, so writing it in place would let the script read an empty or partial line. I write to the same path with `.tmp` appended and rename the result, which replaces the target in one step on the same file system. The stream is checked after `close`, because a full disk may show up only when the buffer is flushed. On failure the `.tmp` file is removed and `publish` returns false.

The right moment to publish is directly after `writeKubeconfigs` succeeds. The address is known and the kubeconfigs exist by then. The comment that follows forbids an early return between that point and the join, so a write that can fail has to come before the acceptor thread starts. The server has probably been listening since before `setAddress`, so clients that connect at once should be queued by the system. A failure gives "cannot write ready file" with the path, and `serve` returns 1 like any other failed step.

A test should start kubesim with the flag, wait for the file, compare its content with the URL on standard output, and connect to it. It should then send SIGTERM and check that the file is gone. Further cases are a stale file combined with a scenario that does not load, a path in a missing directory, an existing empty directory as the path, and an empty value. A start without the flag should behave as it does now, apart from the longer usage text.

@@ -1,8 +1,12 @@
 // kubesim: a local Kubernetes API server for tests and demos.
 //   kubesim --state-dir DIR --scenario FILE [--port N] [--termination-delay-ms N]
+//           [--ready-file FILE]
 // Serves until SIGINT or SIGTERM; prints "kubesim ready at https://127.0.0.1:PORT"
 // once it accepts connections and DIR/kubeconfig* are written.
+// With --ready-file it also writes that URL to FILE, for scripts that do not read its output,
+// and removes FILE again when it shuts down.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -33,11 +37,14 @@
 // all agree.
 constexpr const char* adminUser = "admin";
 constexpr const char* usage =
-    "usage: kubesim --state-dir DIR --scenario FILE [--port N] [--termination-delay-ms N]\n";
+    "usage: kubesim --state-dir DIR --scenario FILE [--port N] [--termination-delay-ms N]\n"
+    "               [--ready-file FILE]\n";
 
 struct Options {
   fs::path stateDir;
   fs::path scenario;
+  // Empty if the flag was not given.
+  fs::path readyFile;
   unsigned short port = 0;
   // Optional, so that an explicit 0 differs from a flag that was not given.
   std::optional<long> terminationDelayMs;
@@ -64,6 +71,10 @@
         options.port = static_cast<unsigned short>(port);
       } else if (flag == "--termination-delay-ms") {
         options.terminationDelayMs = std::stol(value);
+      } else if (flag == "--ready-file") {
+        // An empty path means that no file is wanted, so a script would wait for it in vain.
+        if (value.empty()) return vrk::fail("--ready-file must not be empty");
+        options.readyFile = value;
       } else {
         return vrk::fail("unknown option " + flag);
       }
@@ -116,6 +127,40 @@
   return {};
 }
 
+// The file named by --ready-file; with an empty path it does nothing. The file appears when
+// publish() is called and is removed with this object.
+class ReadyFile {
+ public:
+  // Removes what a killed simulator left behind, so that its address is not taken for the new one.
+  explicit ReadyFile(const fs::path& path) : path_(path) { withdraw(); }
+  ~ReadyFile() { withdraw(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Writes a neighbouring file and renames it, so that a reader never finds half a URL.
+  bool publish(const std::string& url) {
+    if (path_.empty()) return true;
+    fs::path partial = path_;
+    partial += ".tmp";
+    std::ofstream out(partial);
+    out << url << "\n";
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(partial, path_, error);
+    if (out && !error) return true;
+    unlink(partial.c_str());
+    return false;
+  }
+
+ private:
+  // Uses unlink because fs::remove would also delete an empty directory.
+  void withdraw() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  const fs::path path_;
+};
+
 int fail(const std::string& message) {
   std::cerr << "kubesim: " << message << "\n";
   return 1;
@@ -124,6 +169,8 @@
 // Brings the simulator up step by step, waits for a signal and takes it down again. A failed step
 // returns 1, and the locals built so far are destroyed in reverse order.
 int serve(const Options& options) {
+  // Declared first and so destroyed last: the file goes only after everything else is down.
+  ReadyFile readyFile(options.readyFile);
   auto scenario = loadScenario(options.scenario);
   if (!scenario) return fail(scenario.error().message());
   // The command line wins over the scenario file.
@@ -174,6 +221,9 @@
   api.setAddress(address);
   if (auto written = writeKubeconfigs(stateDir, "https://" + address, *pki, users); !written)
     return fail(written.error().message());
+  // Comes before the acceptor thread starts, while a failure can still return.
+  if (!readyFile.publish("https://" + address))
+    return fail("cannot write ready file " + options.readyFile.string());
 
   // No early return may be added between here and the join: destroying a joinable std::thread
   // terminates the process.
